Three tests of an unprotected build check more than one file of the map they have just built. For each of those files they open and parse the whole output archive again, although it does not change between the checks. The test that compares the most files does this five times in a row. This repeated work makes the suite slower, and it grows with each further file a test compares. These tests should read the finished copy once and make all their comparisons on that one reading. What they check must stay exactly as strict as it is today.

The cost sits in the checks that follow a successful build. In the test that compares the whole translated copy, `Output` is called for `war3map.wts`, `war3map.j`, `scripts\\war3map.j`, `war3map.w3i` and `war3mapImported\\hero.mdx`. `Output` probably does no more than pass the output path and the name to `ReadArchivedFile`. That function takes an archive path and a single name and keeps nothing between calls, so each call has to open the archive and load its tables before it can fetch a few bytes. The other two tests do the same with two names each.

Nothing writes to the output between those calls. The build has already returned, and the lines in between are comparisons, so every opening after the first parses the same bytes again. The archives are small, which means that opening them and loading their tables is probably a larger part of the cost than unpacking the files. That is why I go after the number of openings and leave the comparisons as they are.

The test support library already has what I need. `ReadAllFiles` returns every file the archive's hash table reaches, as a `std::map` keyed by name hashes and locale, and `KeyOf` computes that key from a name. I put a small class, `BuiltFiles`, around the two. Its constructor calls `ReadAllFiles` once, and `Bytes` looks a name up and returns a `std::optional<std::string>`. Each affected test makes one such object after its build has succeeded and asks it for every file.

I considered remembering the archive inside the fixture, behind `Output` itself. That would be risky, because a test may build twice or put another file at the output path, and a remembered reading would then give stale contents without any sign of it. An object created in the test body shows the moment of reading at the place where it matters, and it goes away with the test. Calling `find` on the map directly in each test would also work, but it would repeat the missing-file handling at every comparison and make the expectations harder to read.

The return type matters for the strictness of the checks. `Bytes` gives `std::nullopt` when the key is absent, so the expectations for files that must not exist keep their form. The lookup goes by key and not by the `Name` field, which is only filled when StormLib knows the name. `KeyOf` defaults to locale 0, and so does the `Locale` of a `TestFile`. The files in these tests are given without a locale, so the keys agree.

Take the full comparison as an example. At present it calls `Output` five times and therefore probably opens the archive five times; with `BuiltFiles` there is one reading and five map lookups. `war3map.w3i` still has to equal `kInfo`, and `scripts\\war3map.j` still has to give `std::nullopt`. In the test whose map has lost its script, two readings become one: `war3map.j` is still expected to be absent and `war3map.wts` to be present.

An absence check could pass for the wrong reason if the single reading came back empty. Each of the three tests also requires at least one file to be present in the same reading: the script in one, the trigger strings in another, and several files in the full comparison. An empty result therefore fails the test. The price of reading everything is that files a test does not ask about, such as the archive's own listing, are unpacked too. For archives of this size I accept that in exchange for fewer openings, and the gain is clearest in the test with five names.

The object must be created only after the assertion that the build succeeded, because before that point there may be no output to read. All three tests already assert this before their first look at the copy, so the reading belongs directly in front of the first comparison. The class names `std::map` itself, so I include `<map>` directly and do not rely on the support header to bring it in. No new case is needed, since the existing expectations already pin down both the contents and the absences.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace verdanis {
@@ -45,6 +46,28 @@
     return names;
 }
 
+// The files of one finished archive, all read when the object is made, so that a test that compares
+// several of them does not open the archive again for each name. A later change of the archive does
+// not show: make the object after the build it is to check.
+class BuiltFiles
+{
+public:
+    explicit BuiltFiles(const fs::path& archive) : m_files(test::ReadAllFiles(archive)) {}
+
+    // The contents of one named file without a locale; nullopt for a file the archive does not hold.
+    std::optional<std::string> Bytes(std::string_view name) const
+    {
+        const auto found = m_files.find(test::KeyOf(name));
+        if (found == m_files.end()) {
+            return std::nullopt;
+        }
+        return found->second.Bytes;
+    }
+
+private:
+    std::map<test::ArchiveKey, test::ArchivedFile> m_files;
+};
+
 // A map made in a folder of its own, a project for it with its texts extracted.
 class BuildOnArchive : public testing::Test
 {
@@ -105,17 +128,18 @@
     ASSERT_TRUE(built) << static_cast<int>(built.error().Code) << " " << built.error().Detail;
     EXPECT_TRUE(built->Skipped.empty());
     EXPECT_EQ(built->ReplacedLiterals, 1);
+    const BuiltFiles output(m_output);
     // The map's own file with the one translated body replaced: its byte-order mark, blank line and
     // comment stay.
-    EXPECT_EQ(Output("war3map.wts"),
+    EXPECT_EQ(output.Bytes("war3map.wts"),
               "\xEF\xBB\xBF"
               "STRING 1\r\n{\r\nFusilier\r\n}\r\n\r\nSTRING 2\r\n// Units: Knight\r\n{\r\nKnight\r\n}\r\n");
-    EXPECT_EQ(Output("war3map.j"), "function f takes nothing returns nothing\r\n"
-                                   "call g(\"Hello\", \"TRIGSTR_001\", \"Monde\")\r\n"
-                                   "endfunction\r\n");
-    EXPECT_EQ(Output("scripts\\war3map.j"), std::nullopt);
-    EXPECT_EQ(Output("war3map.w3i"), kInfo);
-    EXPECT_EQ(Output("war3mapImported\\hero.mdx"), "model bytes");
+    EXPECT_EQ(output.Bytes("war3map.j"), "function f takes nothing returns nothing\r\n"
+                                         "call g(\"Hello\", \"TRIGSTR_001\", \"Monde\")\r\n"
+                                         "endfunction\r\n");
+    EXPECT_EQ(output.Bytes("scripts\\war3map.j"), std::nullopt);
+    EXPECT_EQ(output.Bytes("war3map.w3i"), kInfo);
+    EXPECT_EQ(output.Bytes("war3mapImported\\hero.mdx"), "model bytes");
     EXPECT_EQ(ReadFileBytes(m_map), m_mapBytes);
     // Pins the exact progress reports: any change in how often the build reports progress, or with
     // which numbers, breaks this line.
@@ -135,8 +159,9 @@
 
     ASSERT_TRUE(m_project->BuildLocalizedMap({}));
 
-    EXPECT_EQ(Output("scripts\\war3map.j"), std::nullopt);
-    auto script = Output("war3map.j");
+    const BuiltFiles output(m_output);
+    EXPECT_EQ(output.Bytes("scripts\\war3map.j"), std::nullopt);
+    auto script = output.Bytes("war3map.j");
     ASSERT_TRUE(script);
     EXPECT_NE(script->find("call g(\"Bonjour\", \"TRIGSTR_001\", \"World\")\r\n"), std::string::npos);
 }
@@ -158,9 +183,10 @@
     EXPECT_EQ(built->Skipped[0].List, EntryList::ScriptLiterals);
     EXPECT_EQ(built->Skipped[0].Position, 1);
     EXPECT_EQ(built->Skipped[0].Reason, SkipReason::LiteralNotFound);
+    const BuiltFiles output(m_output);
     // No script is made up for the output.
-    EXPECT_EQ(Output("war3map.j"), std::nullopt);
-    EXPECT_TRUE(Output("war3map.wts"));
+    EXPECT_EQ(output.Bytes("war3map.j"), std::nullopt);
+    EXPECT_TRUE(output.Bytes("war3map.wts"));
 }
 
 TEST_F(BuildOnArchive, ShiftedScriptGetsNoTranslationInTheWrongPlace)
